The cursor tests for created shapes and for the display count check the cursor only as laid over a picture of the screen. A desktop backend instead takes the shape from wm::shown_cursor. Check there too that a created cursor arrives with its handle, size, hot spot and planes, and that a negative display count withholds it, so that a fault on that path is noticed.

The two tests judge the cursor by colours. One probes pixels of the presented picture and confirms with screen_pixel that the screen underneath is untouched. The other moves the display count and reads one pixel through screen_presented_rgb. A desktop that draws the cursor itself does not use that picture. It gets the shape from wm::shown_cursor, which hands over the size, the hot spot, the handle and the two planes with one byte a pixel, and answers false while the cursor is hidden. If that function swapped the planes or ignored the count, these pixel checks could still pass.

I extend the two existing tests instead of writing a new one, because they already have the right cursor set and the right counts reached. In the first, the pixel probes at (1, 1), (9, 1), (1, 9) and (9, 9) stand for transparent, black, white and inverting. The same points serve for the planes, so both paths are held to one shape. I assert the size of each plane before indexing it, since a short plane should fail cleanly and not be read past its end.

For a 16 x 16 cursor each plane should hold 256 bytes. The point (9, 1) is at 1 * 16 + 9 = 25 and must have AND 0 and XOR 0, which is black. The point (1, 9) is at 145 and must have AND 0 and XOR 1, which is white. Swapped planes would change the second point to 1 and 0, which keeps the screen, and the new check would catch it. The checks have to come before DestroyCursor, because the handle and the planes belong to the cursor that is freed there.

In the display count test, the first ShowCursor(TRUE) answers -1, and today only the pixel 0x008080 shows that the cursor is still hidden. There wm::shown_cursor must also answer false, and after the next call brings the count to 0 it must answer true. I leave the case of SetCursor(nullptr) to the pixel check, because the contract I rely on speaks of a hidden cursor and not explicitly of a missing one.

@@ -140,6 +140,26 @@
         // colour is written in two ways here.
         EXPECT_EQ(screen_pixel(left + k.dx, top + k.dy), RGB(0, 128, 128));  // the screen is untouched
     }
+    // A desktop backend draws the cursor itself, from the planes at one byte a pixel. The same four
+    // probes must find the AND and XOR bits that gave the colours above.
+    wm::ShownCursor shown;
+    ASSERT_TRUE(wm::shown_cursor(&shown));
+    EXPECT_EQ(shown.handle, c);
+    EXPECT_EQ(shown.width, 16);
+    EXPECT_EQ(shown.height, 16);
+    EXPECT_EQ(shown.hotspot.x, 2);
+    EXPECT_EQ(shown.hotspot.y, 3);
+    ASSERT_EQ(shown.and_bits->size(), 256u);
+    ASSERT_EQ(shown.xor_bits->size(), 256u);
+    struct Probe {
+        size_t x, y;
+        int and_bit, xor_bit;
+    } probes[] = {{1, 1, 1, 0}, {9, 1, 0, 0}, {1, 9, 0, 1}, {9, 9, 1, 1}};
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ((*shown.and_bits)[p.y * 16 + p.x], p.and_bit);
+        EXPECT_EQ((*shown.xor_bits)[p.y * 16 + p.x], p.xor_bit);
+    }
     // A created cursor is really freed, even while it is the current one, so the second call finds
     // no such handle. The shared standard cursors behave differently.
     EXPECT_TRUE(DestroyCursor(c));
@@ -177,7 +197,10 @@
     // Two hides need two shows: at -1 the cursor is still hidden.
     EXPECT_EQ(ShowCursor(TRUE), -1);
     EXPECT_EQ(shown_at(screen_presented_rgb(), x, y), 0x008080u);
+    wm::ShownCursor shown;  // what a desktop backend is given follows the count too
+    EXPECT_FALSE(wm::shown_cursor(&shown));
     EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_TRUE(wm::shown_cursor(&shown));
     EXPECT_EQ(shown_at(screen_presented_rgb(), x, y), 0x000000u);
     // The count is back at 0 here, so it is the missing cursor alone that leaves the desktop
     // showing.
